Comparing two long texts that differ in many places takes far more memory than the comparison needs. The search for the shortest edit script holds on to its complete state for every edit distance it tries, so memory grows with the square of the number of changes. A comparison that runs up to kMaxEditDistance holds about four million numbers, even when it then gives up and discards them. Please bring the peak down to a small fraction of that. The resulting scripts and diffs must stay exactly as they are, including the point where the search gives up.

The search in shortestEdit is Myers' forward search. For each edit distance d it computes how far a path with d changes can get on each diagonal, and after every round it copies diagonals -d to d from furthest into trace. backtrack then reads those copies from the last one to the first to recover the script. The copies are necessary in some form, because each round overwrites values that the walk back needs later.

The cost lies in how much is copied. The snapshot of round d has 2d + 1 values, so the snapshots of rounds 0 to D add up to (D + 1) squared. kMaxEditDistance is 2000, which makes 2001 squared, or 4,004,001 values. With an eight-byte long that is about 32 MB for a single comparison. When the limit is hit, shortestEdit returns std::nullopt and the whole trace was collected for nothing.

This matters because of how the tool uses these functions. The output for changed passes goes through unifiedDiff, and the report calls diffLines on the text before and after, so one run probably makes many comparisons. Large functions that a pass rewrites heavily are the inputs that come near the limit.

Half of each snapshot is never read. Round d only writes diagonals with the same parity as d, since k advances by 2, and round d + 1 only looks at k - 1 and k + 1, which are the diagonals round d has just written. backtrack reads the same neighbours. A round can therefore be stored as d + 1 values, where entry i stands for diagonal 2 * i - d. That also turns a round into a function of the one before it: entry i comes down from previous[i] or across from previous[i - 1] + 1, and no shared array with an offset is needed.

Halving is welcome, but growth stays quadratic. The useful consequence of the new form is that any round can be computed again from an earlier one. So I keep only every 45th round as a checkpoint, and backtrack replays the stretch it is about to walk, from the nearest checkpoint up to round d - 1. Once that stretch is used up, it replays the one before. Since 45 is close to the square root of 2000, the kept rounds and the replayed stretch end up in the same order of size.

At the limit the checkpoints are rounds 0, 45 and so on up to 1980, which hold 44,595 values together. The largest full stretch is rounds 1935 to 1979, with 88,110 values. That is about 133,000 values at the peak instead of four million, or roughly 1 MB. A search that gives up holds only the checkpoints and the rounds in hand. For a distance of 100, the present code stores 10,201 values, while the checkpoints at 0, 45 and 90 plus the stretch from 45 to 89 come to 3,198.

The price is time. Each round before the last is recomputed at most once, so a successful search does at most about twice the work of the forward pass, and a search that gives up replays nothing. I accept that, because the present code also spends time on allocating and filling the large snapshots, and the limit still bounds the number of rounds.

The obvious alternative is the linear-space variant of the algorithm, which searches from both ends and recurses around the middle. It would need even less memory, but it can choose a different script among several of equal length. Then the printed diffs could change for the same input, which is precisely what must not happen. Lowering kMaxEditDistance would also save memory, but it would make some comparisons give up that succeed today. Replaying avoids both problems, because it recomputes the very values the snapshots held.

For the script to stay identical, the forward search and the walk back must make the same choice at every diagonal. Today that condition is written out twice, with a comment saying that the two agree. I move it into one function used by both. It comes down when i is 0, goes across when i equals the size of the previous round, and otherwise comes down only if previous[i - 1] is less than previous[i]. This is the present condition in the new indices, including the strict comparison that decides ties.

The test for being finished needs some care. The present loop stops on any diagonal where x >= n and y >= m. The end point lies on diagonal n - m, and a path that gets beyond the end on another diagonal needs more changes than one that stops at the end itself. So the first round that satisfies the present test does so on diagonal n - m, and I can look at that one entry. The entry exists only when the diagonal lies within -d to d and has the parity of d, so both conditions have to be checked before indexing.

A small example shows that the result agrees. Take the lines a, b against b, c, so n and m are both 2. Today the snapshots are {0}, then {0, 0, 2}, then {0, 0, 2, 2, 0}, nine values in all. In the new form round 0 is {0}, round 1 is {0, 2}, and round 2 reaches the end on diagonal 0. Only round 0 is kept, and the walk back replays round 1 from it.

The walk then starts at (2, 2) with d equal to 2. Entry 1 of round 2 compares 0 with 2 and comes down from diagonal 1, which records c as added. With d equal to 1, the point (2, 1) is on the edge diagonal, so the step came across from (0, 0). The shared b is recorded, then a as removed. Read forwards, the script is a removed, b the same, c added. The present snapshots lead to the same three entries, because at(-1) is 0 and at(1) is 2 there as well.

Two edges deserve attention. With an empty middle, round 0 is already at the end, the distance is 0, and backtrack never asks for a checkpoint. When the distance is an exact multiple of 45, the round that reaches the end is itself never stored, but the walk starts one round earlier, whose checkpoint does exist. At the limit, the loop still tests distances 0 to 2000 inclusive. The present minimum with n + m can go, since removing and adding every line always reaches the end within n + m rounds.

Tests should pin scripts at distances on both sides of a checkpoint, such as 45, 46, 90 and 91, with shared lines between the changes so that a misplaced index would show. For the limit, I would take 500 distinct lines, one shared line and 500 more distinct lines on each side. The distance is exactly 2000 and the shared line must come out as Same. With one more distinct line in the second text the distance is 2001, and the shared line must appear as removed and added. The opening comment also has to change, because it says that one snapshot is recorded per edit distance.

@@ -1,9 +1,10 @@
 /*
  * Compares two texts line by line and writes out their differences. diffLines numbers each line,
  * peels off the common start and end, and runs Myers' search on the middle. There shortestEdit
- * records one snapshot per edit distance, and backtrack walks those snapshots from the end back to
- * the start. Past kMaxEditDistance the middle is shown removed and added whole, and unifiedDiff
- * turns the script into hunks with kContext lines of context.
+ * runs one round per edit distance and keeps every kCheckpointRounds-th of them, and backtrack walks
+ * the rounds from the end back to the start, replaying those between two kept ones. Past
+ * kMaxEditDistance the middle is shown removed and added whole, and unifiedDiff turns the script
+ * into hunks with kContext lines of context.
  */
 #include "text.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ssaopt::tool {
 
@@ -21,6 +23,10 @@
 
 // Lines of unchanged text shown around each change of a unified diff.
 constexpr std::size_t kContext = 3;
+
+// Rounds of the search from one kept round to the next. Near the square root of kMaxEditDistance, so
+// that the kept rounds and the ones replayed between two of them take a similar amount of memory.
+constexpr std::size_t kCheckpointRounds = 45;
 
 // Each line as a number, equal for equal lines, so that the search compares numbers. (The numbers are
 // only compared for equality, so the order of the hash map never shows.)
@@ -39,29 +45,89 @@
   const std::vector<std::size_t>& a;
   const std::vector<std::size_t>& b;
   std::size_t aFrom, aTo, bFrom, bTo;
+
+  // The number of lines of each text in this part; the search ends at the point (n, m).
+  long n() const { return static_cast<long>(aTo - aFrom); }
+  long m() const { return static_cast<long>(bTo - bFrom); }
+
+  // Whether line x of this part of the first text equals line y of this part of the second.
+  bool sameAt(long x, long y) const {
+    return a[aFrom + static_cast<std::size_t>(x)] == b[bFrom + static_cast<std::size_t>(y)];
+  }
 };
 
-// The snapshots of the furthest reaching paths, one per edit distance d, diagonals -d to d.
-using Trace = std::vector<std::vector<long>>;
-
-std::vector<DiffLine> backtrack(const Trace& trace, const Middle& middle) {
+// The furthest x that paths with d changes reach, per diagonal. Round d only gets to every other
+// diagonal, -d, -d + 2, ..., d, so it has d + 1 entries, and entry i is for diagonal 2 * i - d.
+using Round = std::vector<long>;
+
+// The x at which the run of shared lines that starts at (x, y) ends.
+long alongDiagonal(const Middle& middle, long x, long y) {
+  while (x < middle.n() && y < middle.m() && middle.sameAt(x, y)) ++x, ++y;
+  return x;
+}
+
+// Whether the step into entry i of the round after `previous` comes down from the diagonal above,
+// which is entry i of `previous`, and not across from the one below, which is entry i - 1.
+bool comesDown(const Round& previous, std::size_t i) {
+  // The first and the last entry each have only one way in.
+  return i == 0 || (i != previous.size() && previous[i - 1] < previous[i]);
+}
+
+// The round after `previous`. It depends on nothing else, so a round can be replayed from any earlier
+// one with the same result.
+Round nextRound(const Round& previous, const Middle& middle) {
+  long d = static_cast<long>(previous.size());
+  Round round;
+  round.reserve(previous.size() + 1);
+  for (std::size_t i = 0; i <= previous.size(); ++i) {
+    long x = comesDown(previous, i) ? previous[i] : previous[i - 1] + 1;
+    long k = 2 * static_cast<long>(i) - d;
+    round.push_back(alongDiagonal(middle, x, x - k));
+  }
+  return round;
+}
+
+// Whether a round has come to the end point (n, m). Only diagonal n - m has to be looked at: a path
+// that gets beyond the end on another diagonal takes more changes than one that stops at the end.
+bool reachesEnd(const Round& round, const Middle& middle) {
+  long d = static_cast<long>(round.size()) - 1;
+  long twice = middle.n() - middle.m() + d;  // twice the entry of that diagonal, if the round has it
+  return twice >= 0 && twice <= 2 * d && twice % 2 == 0 &&
+         round[static_cast<std::size_t>(twice / 2)] >= middle.n();
+}
+
+// The rounds from the last checkpoint at or before round `last` up to that round.
+std::vector<Round> replayed(const std::vector<Round>& checkpoints, std::size_t last, const Middle& middle) {
+  std::vector<Round> rounds{checkpoints[last / kCheckpointRounds]};
+  while (rounds.size() <= last % kCheckpointRounds) rounds.push_back(nextRound(rounds.back(), middle));
+  return rounds;
+}
+
+// The edit script of a search that reached the end in round `distance`. The checkpoints are the rounds
+// 0, kCheckpointRounds, 2 * kCheckpointRounds and so on before that one.
+std::vector<DiffLine> backtrack(const std::vector<Round>& checkpoints, std::size_t distance,
+                                const Middle& middle) {
   std::vector<DiffLine> reversed;
-  // Walks back from the end point (n, m) of the middle, one snapshot per value of d, collecting
+  // Walks back from the end point (n, m) of the middle, one round per value of d, collecting
   // entries in reverse.
-  long x = static_cast<long>(middle.aTo - middle.aFrom), y = static_cast<long>(middle.bTo - middle.bFrom);
+  long x = middle.n(), y = middle.m();
   auto same = [&](long i, long j) {
     reversed.push_back(
         {Kind::Same, middle.aFrom + static_cast<std::size_t>(i), middle.bFrom + static_cast<std::size_t>(j)});
   };
-  for (long d = static_cast<long>(trace.size()) - 1; d > 0; --d) {
-    const std::vector<long>& previous = trace[static_cast<std::size_t>(d - 1)];
-    auto at = [&](long k) { return previous[static_cast<std::size_t>(k + d - 1)]; };
+  std::vector<Round> rounds;
+  for (long d = static_cast<long>(distance); d > 0; --d) {
+    // Round d - 1 is always the last of `rounds`; once they are used up, the stretch before follows.
+    if (rounds.empty()) rounds = replayed(checkpoints, static_cast<std::size_t>(d - 1), middle);
+    Round previous = std::move(rounds.back());
+    rounds.pop_back();
     long k = x - y;
+    std::size_t i = static_cast<std::size_t>((k + d) / 2);
     // The same choice as the forward search: the step into diagonal k came down from k+1, adding a
     // line, or across from k-1, removing one.
-    bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+    bool down = comesDown(previous, i);
     long previousK = down ? k + 1 : k - 1;
-    long previousX = at(previousK), previousY = previousX - previousK;
+    long previousX = down ? previous[i] : previous[i - 1], previousY = previousX - previousK;
     // The diagonal run after that step holds lines the two texts share; it starts at (previousX,
     // previousY + 1) after a down step and at (previousX + 1, previousY) after an across step.
     for (; x > (down ? previousX : previousX + 1) && y > (down ? previousY + 1 : previousY); --x, --y)
@@ -79,30 +145,16 @@
 
 // The shortest edit script of the middle part, or nothing past kMaxEditDistance.
 std::optional<std::vector<DiffLine>> shortestEdit(const Middle& middle) {
-  long n = static_cast<long>(middle.aTo - middle.aFrom), m = static_cast<long>(middle.bTo - middle.bFrom);
-  long limit = std::min(n + m, static_cast<long>(kMaxEditDistance));
-  long offset = limit + 1;
-  // Diagonals -limit-1 to limit+1 fit, since the search reads k-1 or k+1 around every diagonal
-  // from -limit to limit.
-  std::vector<long> furthest(static_cast<std::size_t>(2 * limit + 3), 0);
-  auto v = [&](long k) -> long& { return furthest[static_cast<std::size_t>(offset + k)]; };
-  Trace trace;
-  for (long d = 0; d <= limit; ++d) {
-    bool reached = false;
-    for (long k = -d; k <= d && !reached; k += 2) {
-      // The edge diagonals -d and d each have only one way in.
-      long x = (k == -d || (k != d && v(k - 1) < v(k + 1))) ? v(k + 1) : v(k - 1) + 1;
-      long y = x - k;
-      while (x < n && y < m &&
-             middle.a[middle.aFrom + static_cast<std::size_t>(x)] ==
-                 middle.b[middle.bFrom + static_cast<std::size_t>(y)])
-        ++x, ++y;
-      v(k) = x;
-      reached = x >= n && y >= m;
-    }
-    // Diagonals -d to d of this round, copied so that later rounds cannot overwrite them.
-    trace.emplace_back(furthest.begin() + offset - d, furthest.begin() + offset + d + 1);
-    if (reached) return backtrack(trace, middle);
+  std::vector<Round> checkpoints;
+  // Round 0 has made no change yet, so it only follows the lines shared from the start.
+  Round round{alongDiagonal(middle, 0, 0)};
+  for (std::size_t d = 0; d <= kMaxEditDistance; ++d) {
+    if (reachesEnd(round, middle)) return backtrack(checkpoints, d, middle);
+    Round next = nextRound(round, middle);
+    // Kept only once the next round exists, and only every kCheckpointRounds-th; backtrack replays
+    // the others.
+    if (d % kCheckpointRounds == 0) checkpoints.push_back(std::move(round));
+    round = std::move(next);
   }
   return std::nullopt;
 }
